When a picture output fails because the picture module cannot be used, the error often gives too little to act on. A missing Qt library is reported without the module that needs it. A module lacking one of its functions may be reported by its path alone. An exception from starting the module, or a kind it has no writer for, is reported without the module. Once the module's path is known, failures to load it, start it or get a writer from it should name the module and the cause, including each function it lacks.

Load does three things that can fail: it opens the module with dlopen, it looks up three symbols with dlsym, and it calls the start function. All of them end in one string, failure, which Write later puts behind "the picture writers cannot be loaded: ". That string is all the user gets, so its content decides whether the problem can be solved from the terminal.

The first gap is in the dlopen case. The present comment says that the loader's reason names the module, and that holds when the module file itself is absent. It does not hold when the module is there but a library it links against is not. The dynamic loader then names the library it could not open, and nothing in the text says which file asked for it.

The second gap is in the symbol lookups. The three dlsym calls run in a row, and dlerror is asked once, after the last of them. With glibc each call into the loader discards the message of the call before it. If torvane_stop_pictures is missing but torvane_picture_writer is found, dlerror returns null and failure falls back to the bare path. If several symbols are missing, at most one message survives.

The third gap is the start call. The catch clause stores e.what() and nothing else, so the text depends entirely on how the exception was worded. It also has a quiet side effect: an exception whose what() is empty leaves failure empty, and Load then publishes writerOf as if the start had succeeded. An exception not derived from std::exception is not caught at all, so it leaves the thread function and terminates the program.

The last gap is in Write. When the module is loaded but its writerOf_ returns null for a kind, failure_ is empty and the message ends in the kind's name alone. "the picture writers cannot be loaded: svg" reads as if svg were a reason. LoadFor has a smaller relative of this: when std::thread throws, why is just the system error's text.

I want one rule for all of these: the reason names the module, followed by the cause. A small helper, NamingModule, puts the path and a colon before a reason unless the path already occurs in it. I search the whole reason rather than only its beginning, because the loader sometimes mentions the requiring file at the end, as it does for a missing symbol version, and repeating the path there would only be noise.

I considered new sentences for each stage, such as one for a missing function and one for a failed start. They would be new translatable texts, and the catalogues in po/ would have to follow before users of other languages saw them in their own. The form "path: cause" needs no new words, since the loader supplies its own, and the outer Tr pattern stays as it is.

For the symbols, the reason has to be read right after each failing dlsym, before the next call can drop it. I put the lookup and the dlerror call together in FindFunction, a template over the function type, which appends to failure with "; " between reasons. FindFunctions does all three lookups even after one has failed. A module from a different build may lack more than one function, and a single run should show them all.

Take a module at /opt/app/pictures.so that lacks only torvane_stop_pictures. Under the present code with glibc, failure is "/opt/app/pictures.so". Under the new code it is the loader's own message, which has the form "/opt/app/pictures.so: undefined symbol: torvane_stop_pictures". Since the path is already in it, NamingModule leaves it alone. If dlsym gives null without a message, the symbol's name takes the place of the reason.

Now take the same module with libQt6Gui.so.6 missing from the system. Today failure is "libQt6Gui.so.6: cannot open shared object file: No such file or directory". It becomes "/opt/app/pictures.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". When the module file itself is missing, the loader's message already begins with the path, so that text does not change.

With the path in front, a start exception can no longer produce an empty failure, so the case of an empty what() is now treated as the failure it is. I also add a catch for any other exception, which reports torvane_start_pictures as the place that failed. That thread has no caller to pass an exception to, so recording it and letting Write raise std::runtime_error is what the existing design already intends.

Write has no path at hand, and TPictureLoader has no member for one. Adding a member would mean changing the class declaration. Calling ModulePath again would work out where the module should be, not where it came from. dladdr on writerOf_ answers with the file that holds that function, and dlfcn.h is already included. Whenever failure_ is empty, writerOf_ was set from a successful lookup, so the pointer passed to dladdr is valid. If dladdr still has no answer, the configured TORVANE_PICTURE_MODULE is used.

The success path must stay as it is. The module is still opened with RTLD_NOW and RTLD_LOCAL, start is called only when all three functions were found, writerOf_ is published only when failure is empty, and the application is ended on the thread that made it. The order of setting loaded_, notifying and waiting for ending_ is untouched, so neither the destructor nor a waiting writer sees a difference. LoadFor still returns false in the same cases, and main.cpp, which checks that result, simply receives a fuller why when no thread can be had.

A test should use small stand-in modules built for the purpose. One without the stop function should yield a message naming that symbol, and one without any of the functions should name all three. One whose start function throws should yield the module's path together with the exception's text, also when that text is empty. One whose writer lookup returns null should yield the path and the kind. The dlopen case needs a module linked to an absent library, checked for both names. These checks should look for the path and the symbol rather than the loader's exact wording, which belongs to the C library and may be translated.

@@ -54,6 +54,58 @@
   std::string program(self, static_cast<std::size_t>(length));
   std::string folder = program.substr(0, program.find_last_of('/') + 1);
   return std::filesystem::path(folder + TORVANE_PICTURE_MODULE).lexically_normal().string();
+}
+
+// The functions the program calls in the picture module; null where the module lacks one.
+struct TModuleFunctions {
+  TStartPictures Start = nullptr;
+  TStopPictures Stop = nullptr;
+  TPictureWriterOf WriterOf = nullptr;
+};
+
+// The reason with the module's path before it, unless it names the module already. The dynamic
+// loader names the file it failed on, which may be a library that the module needs, and an
+// exception need not name any: the user is to see which module failed as well.
+std::string NamingModule(const std::string& path, std::string_view reason) {
+  if (reason.find(path) != std::string_view::npos) return std::string(reason);
+  return path + ": " + std::string(reason);
+}
+
+// Why the last call into the dynamic loader failed, to be asked before the next call, which may
+// drop it; otherwise stands in when the loader has no reason to give.
+std::string LoaderReason(const std::string& path, std::string_view otherwise) {
+  const char* reason = dlerror();
+  return NamingModule(path, reason != nullptr ? std::string_view(reason) : otherwise);
+}
+
+// The module's function of that symbol, or null with the reason added to failure.
+template <typename Function>
+Function FindFunction(void* module, const std::string& path, const char* symbol, std::string& failure) {
+  auto function = reinterpret_cast<Function>(dlsym(module, symbol));
+  if (function == nullptr) {
+    if (!failure.empty()) failure += "; ";
+    failure += LoaderReason(path, symbol);
+  }
+  return function;
+}
+
+// All the module's functions, each looked for even when another is missing: failure then tells
+// at once everything that a module of another build lacks. It stays empty when none is missing.
+TModuleFunctions FindFunctions(void* module, const std::string& path, std::string& failure) {
+  TModuleFunctions functions;
+  functions.Start = FindFunction<TStartPictures>(module, path, kStartPicturesSymbol, failure);
+  functions.Stop = FindFunction<TStopPictures>(module, path, kStopPicturesSymbol, failure);
+  functions.WriterOf = FindFunction<TPictureWriterOf>(module, path, kPictureWriterSymbol, failure);
+  return functions;
+}
+
+// The file of the loaded module that the function lies in.
+std::string ModuleOf(TPictureWriterOf function) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr) {
+    return TORVANE_PICTURE_MODULE;
+  }
+  return info.dli_fname;
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     thread_ = std::thread([this, path, &argc, argv, args] { Load(path, argc, argv, args); });
   } catch (const std::system_error& e) {
     theLoader = nullptr;
-    why = e.what();
+    why = NamingModule(path, e.what());
     return false;
   }
   for (std::size_t i = 0; i < kinds.size() && i < kStandIns.size(); ++i) {
@@ -104,30 +156,33 @@
 
 void TPictureLoader::Load(const std::string& path, int& argc, char** argv, const std::vector<std::string>& args) {
   void* application = nullptr;
+  // Names the module whatever fails, and so is never empty after a failure.
   std::string failure;
+  TModuleFunctions functions;
   // Never unloaded: its writers are called until the process ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto start = module == nullptr ? nullptr : reinterpret_cast<TStartPictures>(dlsym(module, kStartPicturesSymbol));
-  auto stop = module == nullptr ? nullptr : reinterpret_cast<TStopPictures>(dlsym(module, kStopPicturesSymbol));
-  auto writerOf = module == nullptr ? nullptr : reinterpret_cast<TPictureWriterOf>(dlsym(module, kPictureWriterSymbol));
-  if (start == nullptr || stop == nullptr || writerOf == nullptr) {
-    // The loader's reason names the module.
-    const char* reason = dlerror();
-    failure = reason != nullptr ? reason : path;
+  if (module == nullptr) {
+    failure = LoaderReason(path, path);
   } else {
+    functions = FindFunctions(module, path, failure);
+  }
+  if (failure.empty()) {
     try {
-      application = start(argc, argv, args);
+      application = functions.Start(argc, argv, args);
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = NamingModule(path, e.what());
+    } catch (...) {
+      // Nothing is known of it but where it came from.
+      failure = NamingModule(path, kStartPicturesSymbol);
     }
   }
   std::unique_lock lock(mutex_);
   loaded_ = true;
   failure_ = failure;
-  writerOf_ = failure.empty() ? writerOf : nullptr;
+  writerOf_ = failure.empty() ? functions.WriterOf : nullptr;
   changed_.notify_all();
   changed_.wait(lock, [this] { return ending_; });
-  if (application != nullptr) stop(application);
+  if (application != nullptr) functions.Stop(application);
   ended_ = true;
   changed_.notify_all();
   lock.unlock();
@@ -144,7 +199,9 @@
     changed_.wait(lock, [this] { return loaded_; });
     if (writerOf_ != nullptr) writer = writerOf_(kind);
     if (writer == nullptr) {
-      throw std::runtime_error(Tr("the picture writers cannot be loaded: %1", {failure_.empty() ? std::string(kind) : failure_}));
+      // Without a failure the module is loaded, but has no writer of this kind.
+      std::string reason = failure_.empty() ? NamingModule(ModuleOf(writerOf_), kind) : failure_;
+      throw std::runtime_error(Tr("the picture writers cannot be loaded: %1", {reason}));
     }
   }
   if (std::this_thread::get_id() != caller_) {
